MemoRescue lets a small failure undo more than it touches. If the memo is written but its ".unseen" mark cannot be made, keep() treats that folder as failed: it saves a second copy elsewhere or throws Failed although the memo is on disk. A system error other than platform::Failure while writing the copy, or a MemoError thrown by a folder source, keeps the remaining folders from being tried. In unseen(), a system error on one file hides the rescued memos after it. Such failures should count only where they happen, because this is the user's last chance to get the memo back.

The central problem is in keep(). One try block covers two steps of very different weight: createStampedFile, which puts the memo on disk, and platform::createPrivateFile for the mark, which only makes a later start point the memo out. The comment beside the second call says that without its mark the memo is still kept, only not pointed out. The code honours that only when createPrivateFile returns false. When it throws platform::Failure, control goes to the same handler that serves a memo that was never written.

Take MemoRescue::at(folder), which has a single place, and suppose the record goes to kobunote-20261218-183005.mem and the mark then fails. Under the present lines the handler pushes one error that was built with the path of that very file, the loop runs out of places, and keep() throws Failed. The caller hears that no place took the memo, while the memo lies complete at the path the error was built with. Under the new lines the same input returns the path of kobunote-20261218-183005.mem, and no error is recorded.

With the default places the result is different but no better. The failed mark makes the loop go on, so a second copy of a private memo is written beside the memo file or in the temporary folder, and the first folder is listed in skipped as one that refused the memo. After the change the first copy is the one returned, and skipped holds only the folders that really did not take it.

The cure is to end the try block as soon as createStampedFile has returned. From that point on the memo is kept, and nothing that follows may send control back into the loop. The mark moves to a helper, leaveMark, which swallows whatever createPrivateFile throws. I catch std::exception there and not only platform::Failure, because even a failed allocation while the mark's name is formed is no reason to deny that the memo is saved.

There is a trade-off here. Today a failed mark can lead to a second copy whose mark succeeds, and that copy would be pointed out at a later start; with the new lines the first copy stays without a mark. I accept this, because the existing comment already settles the intent, and because keep() returns the path, so its caller can still name the file. Reporting the failed mark through skipped would be wrong, since that list says why earlier places did not take the memo.

The second weakness is the type of the handler in keep(). It catches platform::Failure only, whereas the private-folder code in places() also handles a plain std::system_error. If a plain std::system_error comes out of the work on one folder, it leaves keep() at once and the folders after it are never tried. The declared contract of createStampedFile speaks of platform::Failure, so this is probably rare, but the fallback list exists precisely for rare cases.

Since platform::Failure derives from std::system_error, one handler can serve both. What differs is how the MemoError is built: a Failure already carries its step, while a plain system error needs one assigned. I put that rule into placeError, which checks for a Failure with dynamic_cast and otherwise wraps the code with the step and call name it is given. places() then uses the same helper with FileStep::PrivateFolder and "folder", the values it uses now, so its errors for both types stay as they are.

For keep() the step for a plain system error is FileStep::Write. The path needs a little care, because rescued may still be empty if the failure comes before a name is chosen. In that case I pass the folder instead, so that the error still says where the attempt was made. A Failure thrown after the name is set gets the same path as today.

The third gap is in the folder sources. A source is an arbitrary std::function, and storage's own locate helper allows for a source that throws MemoError itself. MemoError is a std::runtime_error and not a std::system_error, so neither handler in places() catches it. In keep() it would escape before a single folder had been tried, since the whole list is built first. The error is already in the form that Place holds, so a further handler simply stores it, and the remaining places stay available.

unseen() has the same fault in a different form. Its only try block surrounds the loop over all places, so an exception from a check on one file ends the search through that folder and through every later one. The platform functions announce that they throw their failures as Failure, so isOwnFile can probably do so; whether both implementations really do still has to be checked.

As an example, suppose isOwnFile throws for a file in the state folder, and the memo's folder holds kobunote-20261219-090000.mem with its mark. If nothing was found before the exception, the present code returns an empty list. With the new code the troublesome file is passed over, the search goes on, and the list contains kobunote-20261219-090000.mem.

I considered a try block around each place, which would be shorter. It would still let one odd file hide its neighbours in the same folder, and the temporary folder or the memo's own folder may well hold unrelated files. So the search of one folder becomes findUnseen, which catches std::system_error around the checks of a single file. The name and ownership checks themselves do not change, and a file that cannot be checked is not listed, so the search trusts nothing that it refused before. The outer handler in unseen() stays, because the function promises never to throw and memory can still run out.

The name of the mark is now formed by markOf, which both leaveMark and markSeen use. Once the mark is made outside keep(), it is worth having one definition, because a mark written under one name and removed under another would make a memo reappear at each start. The resulting name is the same as before, the rescue file's name followed by ".unseen", so marks that are already on disk remain valid. The comments on the mark and at the top of the file also have to admit that a copy can exist without one.

Tests can pin down much of this with Places whose sources are lambdas. A state source that throws MemoError, together with a working temporary source, should give a path in the temporary folder and one entry in skipped; the same pair of sources should let unseen() find that memo afterwards. A state source that throws a std::system_error should behave as it does now. The failed mark is harder to provoke, since the copy must succeed in the same folder just before it, so that case probably needs a file system that is nearly full or a fault hook in the platform layer.

@@ -4,6 +4,10 @@
  * the first that takes the record; an empty marker file next to the copy then stands for "not
  * seen". The search walks the same list without making folders and goes by the markers, and
  * marking as seen deletes them. The state between runs is thus on disk alone.
+ *
+ * A system failure counts only where it happens: a folder that fails leaves the others to be
+ * tried, a file that cannot be checked leaves the others to be found, and a marker that cannot be
+ * made does not undo the copy it was meant for.
  */
 #include "MemoRescue.h"
 
@@ -20,8 +24,16 @@
 
 namespace {
 
-// Beside each rescue file until it has been seen.
+// Beside each rescue file until it has been seen, unless the mark could not be made.
 const fs::path kUnseenMark = ".unseen";
+
+// kobunote-1.mem has the mark kobunote-1.mem.unseen.
+fs::path markOf(const fs::path &rescued)
+{
+    fs::path mark = rescued;
+    mark += kUnseenMark;
+    return mark;
+}
 
 bool isRescueName(const fs::path &file)
 {
@@ -30,6 +42,48 @@
     const fs::path::string_type name = file.filename().native();
     const fs::path::string_type head = fs::path("kobunote-").native();
     return file.extension() == ".mem" && name.compare(0, head.size(), head) == 0;
+}
+
+// Why a place did not take the memo. A platform::Failure knows its own step; any other system error
+// gets the step and call given here.
+MemoError placeError(const fs::path &path, const std::system_error &error, FileStep step, const char *call)
+{
+    if (const auto *failure = dynamic_cast<const platform::Failure *>(&error))
+        return memoErrorFrom(MemoError::Operation::Write, path, *failure);
+    return memoErrorFrom(MemoError::Operation::Write, path, platform::Failure(step, error.code(), call));
+}
+
+// Marks a memo that is already kept as not seen. Without its mark the memo is still kept, only not
+// pointed out, so no failure here may reach the caller.
+void leaveMark(const fs::path &rescued)
+{
+    try {
+        (void)platform::createPrivateFile(markOf(rescued), {});
+    } catch (const std::exception &) {
+    }
+}
+
+// Adds the memos in folder that still have their mark to unseen.
+void findUnseen(const fs::path &folder, std::vector<fs::path> &unseen)
+{
+    std::error_code error;
+    // A folder that is missing or unreadable sets error and ends the loop, which counts as nothing
+    // found there.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path mark = it->path();
+        if (mark.extension() != kUnseenMark)
+            continue;
+        fs::path rescued = mark;
+        // Takes off the last extension only: kobunote-1.mem.unseen becomes kobunote-1.mem.
+        rescued.replace_extension();
+        try {
+            // In a shared folder anyone could put a file by that name.
+            if (isRescueName(rescued) && platform::isOwnFile(rescued) && platform::isOwnFile(mark))
+                unseen.push_back(rescued);
+        } catch (const std::system_error &) {
+            // Only this file is passed over; the ones after it are still looked at.
+        }
+    }
 }
 
 } // namespace
@@ -74,11 +128,11 @@
             if (make)
                 platform::makePrivateFolder(folder);
             found.push_back({folder, std::nullopt});
-        } catch (const platform::Failure &failure) {
-            found.push_back({folder, memoErrorFrom(MemoError::Operation::Write, folder, failure)});
         } catch (const std::system_error &error) {
-            found.push_back({folder, memoErrorFrom(MemoError::Operation::Write, folder,
-                                                   platform::Failure(FileStep::PrivateFolder, error.code(), "folder"))});
+            found.push_back({folder, placeError(folder, error, FileStep::PrivateFolder, "folder")});
+        } catch (const MemoError &error) {
+            // A source may give its failure in this form already.
+            found.push_back({folder, error});
         }
     };
     privateFolder(m_places.state);
@@ -102,17 +156,17 @@
         fs::path rescued;
         try {
             createStampedFile(folder / "kobunote-", ".mem", record, rescued, platform::createPrivateFile);
-            fs::path mark = rescued;
-            mark += kUnseenMark;
-            // Without its mark the memo is still kept, only not pointed out.
-            (void)platform::createPrivateFile(mark, {});
-            // Filled only on success; when no place works, the same errors travel in Failed.
-            if (skipped)
-                *skipped = std::move(errors);
-            return rescued;
-        } catch (const platform::Failure &failure) {
-            errors.push_back(memoErrorFrom(MemoError::Operation::Write, rescued, failure));
-        }
+        } catch (const std::system_error &error) {
+            // The folder stands in when the failure came before the file had a name.
+            errors.push_back(placeError(rescued.empty() ? folder : rescued, error, FileStep::Write, "create"));
+            continue;
+        }
+        // The memo is kept from here on: nothing below may send it to another place.
+        leaveMark(rescued);
+        // Filled only on success; when no place works, the same errors travel in Failed.
+        if (skipped)
+            *skipped = std::move(errors);
+        return rescued;
     }
     throw Failed(std::move(errors));
 }
@@ -124,22 +178,7 @@
         for (const Place &place : places(memoFolder, false)) {
             if (place.error)
                 continue;
-            const fs::path &folder = place.folder;
-            std::error_code error;
-            // A folder that is missing or unreadable sets error and ends the loop, which counts as
-            // nothing found there.
-            for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-                const fs::path mark = it->path();
-                if (mark.extension() != kUnseenMark)
-                    continue;
-                fs::path rescued = mark;
-                // Takes off the last extension only: kobunote-1.mem.unseen becomes kobunote-1.mem.
-                rescued.replace_extension();
-                // In a shared folder anyone could put a file by that name.
-                if (isRescueName(rescued) && platform::isOwnFile(rescued) &&
-                    platform::isOwnFile(mark))
-                    unseen.push_back(rescued);
-            }
+            findUnseen(place.folder, unseen);
         }
     } catch (const std::exception &) {
     }
@@ -153,12 +192,10 @@
 void MemoRescue::markSeen(const std::vector<fs::path> &rescued)
 {
     for (const fs::path &path : rescued) {
-        fs::path mark = path;
-        mark += kUnseenMark;
         std::error_code ignored;
         // The rescued memo itself stays. A mark that cannot be removed makes unseen() report it
         // again.
-        fs::remove(mark, ignored);
+        fs::remove(markOf(path), ignored);
     }
 }
 
